The template tests barely check copies made through a template reference. One is created at a given position, but nothing confirms that it lands there, and no such copy is given a rotation or a parent. Cover placement and parenting, including an empty reference with a parent.

World has two instantiate overloads, one for a compiled Template and one for a TemplateRef that may be empty. Behaviours that spawn from a data field go through the second. The spawner test calls it with yard->shell and {1, 2, 3}, then checks only that the result is not null, that it is named "Turret" and that ownGun finds its gun. The position it passes is never compared with anything. The empty-reference check passes only a position, so the path with a parent is not exercised there either.

The reference overload probably forwards to the other one, but its signature has its own rotation and parent parameters, and either could be lost on the way without a test failing. I extend the two existing tests and don't add a separate one, because the loaded Spawner and the ship already provide what is needed. The first copy gets a position check and a check that it has no parent. A second copy is then made from the same field with yaw(180) and the yard as its parent.

The yard has to be moved and turned first, since under a parent at the origin world and local placement would look the same. With the yard at (10, 0, 0) and turned by 90 degrees, a position of {1, 2, 3} wrongly taken as local would put the copy at (13, 2, -1). The present lines have no check that would notice this, whereas the new ones expect (1, 2, 3). The turret's barrel sits at (0, 0.5, 1), so yaw(180) puts it at (1, 2.5, 2). If the rotation were dropped, it would be at (1, 2.5, 4), and both the rotation check and the barrel check would fail.

If the parent were dropped, parent() would be null and "Yard/Turret" would not be found. I also compare the guns of the two copies, because both come from one field and must not share a barrel. For the empty reference, I pass &ship as the parent and expect null again. The object count must stay at count, and the ship must still have exactly one child, the copy placed under it earlier in that test.

@@ -125,7 +125,9 @@
   // Instantiating from a TemplateRef gives a pointer, as the reference may be empty; instantiating
   // from a compiled template gives an object reference.
   EXPECT_EQ(world.instantiate(TemplateRef(), {0, 0, 0}), nullptr);
+  EXPECT_EQ(world.instantiate(TemplateRef(), {0, 0, 0}, yaw(90), &ship), nullptr);
   EXPECT_EQ(world.objectCount(), count);
+  EXPECT_EQ(ship.childCount(), 1u);  // still only the copy made above
 }
 
 TEST_F(Templates, CreationHooksOfACopySeeItInPlace) {
@@ -289,6 +291,22 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name(), "Turret");
   EXPECT_NE(ownGun(*copy), nullptr);
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_TRUE(near(copy->position(), {1, 2, 3}));
+
+  // A reference takes a rotation and a parent too, and the placement is still in world space. The
+  // yard is moved and turned so that a local placement would end up elsewhere.
+  Object& home = yard->object();
+  home.setPosition({10, 0, 0});
+  home.setEulerAngles({0, 90, 0});
+  Object* nested = world.instantiate(yard->shell, {1, 2, 3}, yaw(180), &home);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->parent(), &home);
+  EXPECT_EQ(world.findPath("Yard/Turret"), nested);
+  EXPECT_TRUE(near(nested->position(), {1, 2, 3}));
+  EXPECT_TRUE(sameRotation(nested->rotation(), yaw(180)));
+  EXPECT_TRUE(near(nested->find("Barrel")->position(), {1, 2.5f, 2}));
+  EXPECT_NE(ownGun(*nested), ownGun(*copy));
 }
 
 TEST(TemplateFiles, LoadNestedTemplatesFromFilesOnce) {
